Most of the record tests compare only what a read, info or list run prints and ignore how the run ended. A read that reports a cut or ends in an error still passes if the expected bytes reach standard output. These runs should have to end with exit code 0, and a failure should show the arguments and the standard error of the run. The line between a clean run and a cut should also be pinned: an lrecl= exactly as long as the longest record cuts nothing, and one byte less on a read does.

The checks I am changing mostly have the form `EXPECT_EQ(Run({"read", ...}).out, expected)`. `Run` returns an `Outcome` with an exit code, standard output and standard error, and this form takes the `out` member and throws the other two away. The info and list checks do the same with `out.find(...)`. The exit code is part of what a command tells its user, so a round-trip test that ignores it checks only half of the result.

The gap matters here because the program uses the exit code to say something about the records. The read of `work.notes.wide` with `lrecl=50` is expected to end with code 3, because its long line is cut. Suppose a plain read of `work.notes.wide` printed both lines in full and still ended with 3. The present check would compare the output, find it equal and pass, although a script calling the program would see a failure.

Two reads in the first test do it properly. The read of `WORK.NOTES.MEMO.CATAMS` and the read of `work.notes.none.html` both store the `Outcome`, check `code` against 0 with `err` as the message, and then compare `out`. That takes three statements per read, which is probably why the other reads in that test use the short form. The strict form has to become as short as the lax one, or the next check somebody writes will be lax again.

So I give the fixture a small method, `Output`, which runs the program, expects exit code 0 and returns standard output as a string. A read check becomes `EXPECT_EQ(Output({"read", ...}), expected)`, which is no longer than today's line. The comparison stays in the test itself, so a mismatch is still reported at the line that states the expected text. The two careful reads take the same form and lose nothing, because both of their checks survive.

I considered a helper that takes the expected text as well and does the whole comparison. It would suit the reads, but not the info and list checks, which search the output for a fragment. It would also move the mismatch report away from the test. Returning the string serves both kinds of check with a single method.

I use `EXPECT_EQ` inside the method and not `ASSERT_EQ`. The fatal form needs a function returning void, and this one returns a string. Continuing is also more useful, because a wrong exit code and wrong output are then both reported. The cost is that the exit code failure carries the line number of the method, so the message has to identify the run. It therefore includes the arguments and the program's standard error.

The method does not require standard error to be empty. On a clean read it probably is, but the careful reads checked only the code and used `err` as an explanation. Demanding silence would be a new rule about the program, and that would have to be checked separately. Exit code 0 is the rule those reads already state, and I extend exactly that.

`Output` belongs in `RecordsTest` and not in the shared base class. `ProgramTest` serves other test files too, and they have their own ways of looking at an `Outcome`. The method needs only `Run`, `Outcome` and the standard containers, all of which the included header provides. It takes a `const std::vector<std::string>&`, so the braced argument lists at the call sites work as they do with `Run`.

The setup writes beside these reads keep their `ASSERT_EQ(Run(...).code, 0)` form. They already check the exit code and stop the test when the entry was not stored. Runs that are meant to end differently also stay on `Run`, such as the append with `recfm=v` that is expected to end with 1 and the `lrecl=50` read that is expected to end with 3. `Output` is only for runs that must succeed.

Once the exit code counts, the read of `work.notes.cut` says something new. The cut was made and reported by the write, so reading what remains should be an ordinary success. The entry holds a record of 132 bytes, and a read with `lrecl=132` should return the same text with code 0, because that record is not longer than the limit. I check both reads against one expected string.

The boundary deserves checks from the other side as well, since the present cases stay well away from it: `line` has 200 bytes, while the limits used are 132 and 50. A comparison that is off by one, or one that treats a record filling the whole length as cut, would go unnoticed. I therefore write the same two lines to a new entry with `lrecl=200`, expect code 0 and read them back whole. I also read `work.notes.wide` with `lrecl=200`.

With concrete values, the read of `work.notes.wide` with `lrecl=200` must give `short`, the 200 bytes of `line` and code 0. With `lrecl=199` it must give `short`, the first 199 bytes and code 3. Today neither value is tried. Even if the first were written in the old form, a run that printed all 200 bytes but ended with 3 would pass, whereas through `Output` it fails and shows the arguments and the warning.

The info and list checks gain a little beyond the exit code. The search for the record length of `work.media.doc.pdf` and the search in the long listing of `lib.a` print nothing useful when they fail, only that a position equals `npos`. I keep each output in a string and stream it into the failure message, as the neighbouring info checks already do. The fragments being searched for stay the same.

None of this asks anything new of the program. The expected texts are unchanged, and code 0 is what a successful command already returns in the careful reads. The new boundary cases follow from the rule that only a record longer than the given length is cut. If one of the converted reads did end with another code, that would be a real finding about the program and not a reason to relax the check.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class RecordsTest : public ProgramTest {};
+class RecordsTest : public ProgramTest {
+ protected:
+  // Standard output of a run that has to succeed. The exit code is checked
+  // here, so that a run that cut records or ended in an error does not pass
+  // because the right bytes reached standard output. The message names the
+  // arguments: the line it is reported at is this one, not the test's.
+  std::string Output(const std::vector<std::string>& args) {
+    Outcome run = Run(args);
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    EXPECT_EQ(run.code, 0) << "arguments:" << shown << "\n" << run.err;
+    return run.out;
+  }
+};
 
 TEST_F(RecordsTest, TextComesBackByteForByte) {
   std::string text =
@@ -14,42 +27,36 @@
   Outcome w = Run({"write", "work.notes.memo"}, text);
   EXPECT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(w.err, "");
-  Outcome r = Run({"read", "WORK.NOTES.MEMO.CATAMS"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(Output({"read", "WORK.NOTES.MEMO.CATAMS"}), text);
 
   // The same through a type whose records keep a lead byte.
   ASSERT_EQ(Run({"write", "work.notes.prog.kor"}, text).code, 0);
-  EXPECT_EQ(Run({"read", "work.notes.prog.source"}).out, text);
+  EXPECT_EQ(Output({"read", "work.notes.prog.source"}), text);
 
   // A last line without its newline is a record too, and comes back
   // without one. No input at all is an entry without records.
   ASSERT_EQ(Run({"write", "work.notes.tail.log"}, "a\nno newline").code, 0);
-  EXPECT_EQ(Run({"read", "work.notes.tail.log"}).out, "a\nno newline");
+  EXPECT_EQ(Output({"read", "work.notes.tail.log"}), "a\nno newline");
   ASSERT_EQ(Run({"write", "work.notes.none.html"}, "").code, 0);
-  Outcome none = Run({"read", "work.notes.none.html"});
-  EXPECT_EQ(none.code, 0) << none.err;
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(Output({"read", "work.notes.none.html"}), "");
   // An entry whose records are all empty still reads back.
   ASSERT_EQ(Run({"write", "work.notes.blank.html"}, "\n\n\n").code, 0);
-  EXPECT_EQ(Run({"read", "work.notes.blank.html"}).out, "\n\n\n");
+  EXPECT_EQ(Output({"read", "work.notes.blank.html"}), "\n\n\n");
 }
 
 TEST_F(RecordsTest, BinaryTypesMoveInChunksOfTheRecordLength) {
   std::string image = Bytes(5000, 7);  // four full chunks of 1024 and a rest
   ASSERT_EQ(Run({"write", "work.media.logo.gif"}, image).code, 0);
-  EXPECT_EQ(Run({"read", "work.media.logo.gif"}).out, image);
-  Outcome info = Run({"info", "work.media.logo.gif"});
-  EXPECT_NE(info.out.find("Record length:  1024\n"), std::string::npos)
-      << info.out;
+  EXPECT_EQ(Output({"read", "work.media.logo.gif"}), image);
+  std::string info = Output({"info", "work.media.logo.gif"});
+  EXPECT_NE(info.find("Record length:  1024\n"), std::string::npos) << info;
 
   std::string document = Bytes(300, 9);
   ASSERT_EQ(Run({"write", "work.media.doc.pdf", "lrecl=100"}, document).code,
             0);
-  EXPECT_EQ(Run({"read", "work.media.doc.pdf"}).out, document);
-  EXPECT_NE(
-      Run({"info", "work.media.doc.pdf"}).out.find("Record length:  100\n"),
-      std::string::npos);
+  EXPECT_EQ(Output({"read", "work.media.doc.pdf"}), document);
+  info = Output({"info", "work.media.doc.pdf"});
+  EXPECT_NE(info.find("Record length:  100\n"), std::string::npos) << info;
 }
 
 TEST_F(RecordsTest, OnlyAnLreclTheUserGivesCutsRecords) {
@@ -60,9 +67,9 @@
   Outcome w = Run({"write", "work.notes.wide"}, "short\n" + line + "\n");
   EXPECT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(w.err, "");
-  EXPECT_EQ(Run({"read", "work.notes.wide"}).out, "short\n" + line + "\n");
+  EXPECT_EQ(Output({"read", "work.notes.wide"}), "short\n" + line + "\n");
   ASSERT_EQ(Run({"write", "work.notes.pic.kor"}, picture).code, 0);
-  EXPECT_EQ(Run({"read", "work.notes.pic.kor"}).out, picture);
+  EXPECT_EQ(Output({"read", "work.notes.pic.kor"}), picture);
 
   // With lrecl= the user asks for the cut: a warning and exit code 3, on
   // the way in or on the way out.
@@ -73,8 +80,20 @@
                          "than the record length 132 and was cut"),
             std::string::npos)
       << cut.err;
-  EXPECT_EQ(Run({"read", "work.notes.cut"}).out,
-            "short\n" + line.substr(0, 132) + "\n");
+  // The write reported the cut: reading what is left succeeds, also with
+  // an lrecl= that just holds it.
+  std::string kept = "short\n" + line.substr(0, 132) + "\n";
+  EXPECT_EQ(Output({"read", "work.notes.cut"}), kept);
+  EXPECT_EQ(Output({"read", "work.notes.cut", "lrecl=132"}), kept);
+  // A record exactly as long as lrecl= is not cut, on the way in or on the
+  // way out; one byte less cuts it.
+  std::string whole = "short\n" + line + "\n";
+  ASSERT_EQ(Run({"write", "work.notes.fits", "lrecl=200"}, whole).code, 0);
+  EXPECT_EQ(Output({"read", "work.notes.fits"}), whole);
+  EXPECT_EQ(Output({"read", "work.notes.wide", "lrecl=200"}), whole);
+  Outcome one_less = Run({"read", "work.notes.wide", "lrecl=199"});
+  EXPECT_EQ(one_less.code, 3) << one_less.err;
+  EXPECT_EQ(one_less.out, "short\n" + line.substr(0, 199) + "\n");
   Outcome r = Run({"read", "work.notes.wide", "lrecl=50"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "short\n" + line.substr(0, 50) + "\n");
@@ -91,29 +110,28 @@
   // A LOG record keeps its lead byte within the record length.
   ASSERT_EQ(Run({"write", "work.log.day.log", "lrecl=4", "mod"}, "four\n").code,
             3);
-  EXPECT_EQ(Run({"read", "work.log.day.log"}).out, "one\ntwo\nthree\nfou\n");
+  EXPECT_EQ(Output({"read", "work.log.day.log"}), "one\ntwo\nthree\nfou\n");
   // Lines appended to a text whose last line had no newline follow it on
   // lines of their own; binary records simply continue.
   ASSERT_EQ(Run({"write", "work.log.open"}, "no newline").code, 0);
   ASSERT_EQ(Run({"write", "work.log.open", "mod"}, "next").code, 0);
-  EXPECT_EQ(Run({"read", "work.log.open"}).out, "no newline\nnext");
+  EXPECT_EQ(Output({"read", "work.log.open"}), "no newline\nnext");
   ASSERT_EQ(Run({"write", "work.log.bin.gif"}, "GIF8").code, 0);
   ASSERT_EQ(Run({"write", "work.log.bin.gif", "mod"}, "9a").code, 0);
-  EXPECT_EQ(Run({"read", "work.log.bin.gif"}).out, "GIF89a");
+  EXPECT_EQ(Output({"read", "work.log.bin.gif"}), "GIF89a");
   // Without mod the entry is replaced.
   ASSERT_EQ(Run({"write", "work.log.day.log"}, "fresh\n").code, 0);
-  EXPECT_EQ(Run({"read", "work.log.day.log"}).out, "fresh\n");
+  EXPECT_EQ(Output({"read", "work.log.day.log"}), "fresh\n");
 
   // Fixed records of a SOURCE entry are blank-padded to the record length.
   ASSERT_EQ(
       Run({"write", "work.src.fixed.kor", "recfm=f", "lrecl=9"}, "ab\ncdef\n")
           .code,
       0);
-  EXPECT_EQ(Run({"read", "work.src.fixed.kor"}).out, "ab      \ncdef    \n");
-  Outcome info = Run({"info", "work.src.fixed.kor", "recfm=f"});
-  EXPECT_NE(info.out.find("Record format:  F (fixed length)\n"),
-            std::string::npos)
-      << info.out;
+  EXPECT_EQ(Output({"read", "work.src.fixed.kor"}), "ab      \ncdef    \n");
+  std::string info = Output({"info", "work.src.fixed.kor", "recfm=f"});
+  EXPECT_NE(info.find("Record format:  F (fixed length)\n"), std::string::npos)
+      << info;
 }
 
 // Records written with a carriage-control byte keep that record format
@@ -121,14 +139,15 @@
 // goes on in it, and a copy, an export and an import keep the bytes.
 TEST_F(RecordsTest, CarriageControlEntriesReadAsTheyWereWritten) {
   ASSERT_EQ(Run({"write", "lib.a.p", "recfm=p"}, "ab\nlast").code, 0);
-  EXPECT_EQ(Run({"read", "lib.a.p"}).out, "ab\nlast");
-  EXPECT_NE(Run({"list", "lib.a", "-l"}).out.find("  7  "), std::string::npos);
+  EXPECT_EQ(Output({"read", "lib.a.p"}), "ab\nlast");
+  std::string list = Output({"list", "lib.a", "-l"});
+  EXPECT_NE(list.find("  7  "), std::string::npos) << list;
   // The reader may still ask for the records as they are stored.
-  EXPECT_EQ(Run({"read", "lib.a.p", "recfm=v"}).out, " ab\n last");
+  EXPECT_EQ(Output({"read", "lib.a.p", "recfm=v"}), " ab\n last");
 
   // An append takes the entry's record format, and refuses another.
   ASSERT_EQ(Run({"write", "lib.a.p", "mod"}, "more\n").code, 0);
-  EXPECT_EQ(Run({"read", "lib.a.p"}).out, "ab\nlast\nmore\n");
+  EXPECT_EQ(Output({"read", "lib.a.p"}), "ab\nlast\nmore\n");
   Outcome mixed = Run({"write", "lib.a.p", "mod", "recfm=v"}, "plain\n");
   EXPECT_EQ(mixed.code, 1);
   EXPECT_NE(mixed.err.find("LIB.A.P.CATAMS: its records have a "
@@ -137,16 +156,16 @@
       << mixed.err;
   ASSERT_EQ(Run({"write", "lib.a.plain"}, "plain\n").code, 0);
   EXPECT_EQ(Run({"write", "lib.a.plain", "mod", "recfm=p"}, "x\n").code, 1);
-  EXPECT_EQ(Run({"read", "lib.a.plain"}).out, "plain\n");
-  EXPECT_EQ(Run({"read", "lib.a.p"}).out, "ab\nlast\nmore\n");
+  EXPECT_EQ(Output({"read", "lib.a.plain"}), "plain\n");
+  EXPECT_EQ(Output({"read", "lib.a.p"}), "ab\nlast\nmore\n");
 
   ASSERT_EQ(Run({"copy", "lib.a.p", "lib.b.q"}).code, 0);
-  EXPECT_EQ(Run({"read", "lib.b.q"}).out, "ab\nlast\nmore\n");
+  EXPECT_EQ(Output({"read", "lib.b.q"}), "ab\nlast\nmore\n");
   std::string tree = root_ + "/tree";
   std::filesystem::create_directories(tree);
   WriteFile(tree + "/print.lst", "page one\n\npage two");
   ASSERT_EQ(Run({"import", tree, "lib.c", "recfm=p"}).code, 0);
-  EXPECT_EQ(Run({"read", "lib.c.print.output"}).out, "page one\n\npage two");
+  EXPECT_EQ(Output({"read", "lib.c.print.output"}), "page one\n\npage two");
   ASSERT_EQ(Run({"export", "lib.c", root_ + "/out"}).code, 0);
   EXPECT_EQ(ReadFile(root_ + "/out/print.lst"), "page one\n\npage two");
 }
@@ -165,16 +184,15 @@
           "x\n")
           .code,
       0);
-  Outcome list = Run({"list", "work.rep"});
-  EXPECT_EQ(list.out,
+  EXPECT_EQ(Output({"list", "work.rep"}),
             "NAME  TYPE    DESCRIPTION\n"
             "APR   CATAMS  two words\n"
             "FEB   CATAMS  it's done\n"
             "JAN   CATAMS  Monthly report\n"
             "MAR   CATAMS  quoted\n");
-  Outcome info = Run({"info", "work.rep.feb"});
-  EXPECT_NE(info.out.find("Description:    it's done\n"), std::string::npos)
-      << info.out;
+  std::string info = Output({"info", "work.rep.feb"});
+  EXPECT_NE(info.find("Description:    it's done\n"), std::string::npos)
+      << info;
 
   // A description longer than an entry holds is cut between characters,
   // with a warning; the listing stays valid UTF-8 and JSON.
@@ -186,10 +204,10 @@
                          "than 256 bytes"),
             std::string::npos)
       << cut.err;
-  Outcome json = Run({"list", "work.rep", "--json"});
-  EXPECT_NE(json.out.find("\"" + long_text.substr(0, 255) + "\", \"records\""),
-            std::string::npos)
-      << json.out;
+  std::string json = Output({"list", "work.rep", "--json"});
+  EXPECT_NE(json.find("\"" + long_text.substr(0, 255) + "\", \"records\""),
+            std::string::npos)
+      << json;
   // A quote the user opened and did not close is refused, not kept.
   Outcome open_quote = Run({"write", "work.rep.jun", "desc='x"}, "x\n");
   EXPECT_EQ(open_quote.code, 2);
